The settings pane screenshot tests can pass while producing pictures that do not show what they are named for. Nothing checks that the view displays the pane of the requested section, or that it is in the palette that the file name states. The web searches case also changes entries 1 to 4 of the default list without checking its length, so a shorter default list means undefined behaviour. Make these tests fail with a clear message, and save no picture, in such cases. Reviewers rely on the pictures, so a misleading one is worse than none.

The job of `shoot` is to build a `PreferencesView` for each palette, force the scheme, show the view, process pending events and save a picture. The present code goes straight from `QApplication::processEvents()` to `saveScreenshot`. Nothing in between asks whether the view reached the state that the picture's name promises. The file name comes from the `name` argument and the loop's `scheme`, not from anything the view reports.

That matters because the section and the factory are two independent arguments. If a caller passes `PreferencesSection::search` together with the General pane's factory, the view shows the General pane under the Search section. The picture is still saved under the Search name, and the test passes. A view that ignored the forced scheme would go through in the same way, and a light picture would be stored with the `-dark.png` suffix.

The web searches case has a sharper fault. Its `modify` lambda writes to `webSearches[1]` through `webSearches[4]`, and only a comment says that the default settings need at least five searches. Suppose the defaults shrink to three entries. Indexes 1 and 2 are still valid, but the writes at 3 and 4 are past the end, which is undefined behaviour. The test might crash, or it might corrupt memory and save a picture without the empty and overlong keywords.

I want the comment's assumption to become a check, and it has to run before the first write. The lambda already holds the settings, so it can store the list's size in a local variable and return early when there are fewer than five entries. An `ASSERT_GE` after `modify` then ends the test. I do not put the assertion inside the lambda, because a fatal gtest assertion only returns from the function it stands in, and the test body would go on to `shoot`. With three default searches, the new code stores 3, changes no entry and fails on 3 against 5. With five or more, the same four changes are made as today.

In `shoot`, the checks belong after the events have been processed and before the picture is saved, because that is the state the picture captures. I compare `view.section()` with the requested section and `view.tokens().scheme()` with the loop's scheme. These two values come from the view and its tokens provider, so they confirm what was set without examining pixels. The pictures themselves stay uncompared, since they are meant for human review.

Those two comparisons do not catch a wrong factory, because the view would still report the requested section. For that I need the type of the pane. The tests could name the expected class at each `shoot` call, but then every caller would repeat what the section already implies, and the two could drift apart. A small mapping from section to pane class inside the fixture keeps the calls as they are. It answers false for any section outside the five shot here, so a new section fails until someone adds it to the mapping.

I look for the pane among all descendants of the view instead of casting `view.pane()` directly. A `PaneFactory` returns a plain `QWidget*`, and a factory could well wrap its pane in a scrolling container, so a direct cast might reject a correct view. The search uses `findChildren<QWidget*>()` and `dynamic_cast`. As far as I know, the pane classes do not declare `Q_OBJECT`, so asking `findChildren` for the pane class itself is not an option. The cast needs run-time type information, which the build probably has enabled, as is usual.

In the mismatched example, General's factory under the Search section, the present code saves a picture of the General pane and passes. Under the new code the search for a `SearchPane` returns null, and the assertion stops `shoot` before `saveScreenshot`. I also require the found pane to be visible. After `view.show()` that holds for every descendant that is not explicitly hidden, itself or through an ancestor, so it only fails when the pane could not appear in the picture at all.

All of these checks are fatal because saving must not follow a failed one. `shoot` returns `void`, so the `ASSERT` macros work there. The same lines run for both palettes, so I build the picture's name at the start of each pass and hand it to `SCOPED_TRACE`, which makes a failure say which picture it concerns. If the dark pass fails, the light picture from the first pass has already been saved, and that is fine because it passed its own checks. A file left from an earlier run is probably not deleted, so the failing test is the signal to trust.

These tests are themselves the coverage, so I see no need for a separate test of the helper. What they should pin down is that each saved picture comes from a view with the right section, palette and visible pane, and that the web searches case has the entries it changes. The picture names, the sizes and the state each case prepares stay the same. The fixture's comment needs to mention the new condition, and `<cstddef>` is needed for the stored size.

@@ -1,6 +1,8 @@
 // Screenshots for review: the General (also with a shortcut another program holds), Search,
 // Web Searches, Clipboard and About panes in the settings window, each in the light and the
 // dark palette. Written to the build folder's screenshots/.
+#include <cstddef>
+
 #include <QApplication>
 
 #include <gtest/gtest.h>
@@ -14,13 +16,16 @@
 namespace {
 
 // Renders five panes inside a PreferencesView and saves one picture for each palette; nothing in
-// the pictures is compared. Each test first puts the model and the catalog into a state worth
+// the pictures is compared, but a picture is saved only when the view shows the pane of its
+// section in its palette. Each test first puts the model and the catalog into a state worth
 // seeing, then builds the pane's services and passes its factory to shoot. Where a pane takes
 // icons, the tests pass the real symbol and theme icons in place of the fixture's in-memory ones.
 class PaneScreenshots : public PaneTest {
  protected:
   void shoot(PreferencesSection section, PaneFactory factory, const std::string& name, QSize size) {
     for (auto scheme : {SettingsScheme::light, SettingsScheme::dark}) {
+      const std::string picture = name + (scheme == SettingsScheme::dark ? "-dark.png" : "-light.png");
+      SCOPED_TRACE(picture);
       // A new view for each palette, so nothing carries over from the picture before. The map
       // holds just the one section being shot, and the factory runs anew for each view.
       PreferencesView view(model(), realSymbols_, {{section, factory}});
@@ -33,8 +38,40 @@
       // Pending layout and paint events have to run first, or the picture could catch the view
       // half laid out.
       QApplication::processEvents();
-      saveScreenshot(view, name + (scheme == SettingsScheme::dark ? "-dark.png" : "-light.png"));
+      // Fatal, so that no picture is saved under a name it does not fit.
+      ASSERT_TRUE(view.section() == section) << "the view shows another section";
+      ASSERT_TRUE(view.tokens().scheme() == scheme) << "the view is in the other palette";
+      const QWidget* pane = paneOf(section, view);
+      ASSERT_NE(pane, nullptr) << "the view holds no pane of the section";
+      ASSERT_TRUE(pane->isVisible()) << "the pane of the section is hidden";
+      saveScreenshot(view, picture);
     }
+  }
+
+  // Whether `widget` is the pane that belongs to `section`; false for a section not shot here.
+  static bool isPaneOf(PreferencesSection section, const QWidget* widget) {
+    switch (section) {
+      case PreferencesSection::general:
+        return dynamic_cast<const GeneralPane*>(widget) != nullptr;
+      case PreferencesSection::search:
+        return dynamic_cast<const SearchPane*>(widget) != nullptr;
+      case PreferencesSection::webSearches:
+        return dynamic_cast<const WebSearchPane*>(widget) != nullptr;
+      case PreferencesSection::clipboard:
+        return dynamic_cast<const ClipboardPane*>(widget) != nullptr;
+      case PreferencesSection::about:
+        return dynamic_cast<const AboutPane*>(widget) != nullptr;
+      default:
+        return false;
+    }
+  }
+
+  // The pane of `section` anywhere below `view`, as a factory may wrap it; null without one.
+  static const QWidget* paneOf(PreferencesSection section, const PreferencesView& view) {
+    for (const QWidget* widget : view.findChildren<QWidget*>()) {
+      if (isPaneOf(section, widget)) return widget;
+    }
+    return nullptr;
   }
 
   // Passed on by reference, these live as long as the fixture and so outlast the views made in
@@ -84,13 +121,18 @@
 TEST_F(PaneScreenshots, WebSearchesPane) {
   // Each line changes a different entry, so one picture shows a fallback, a disabled search, an
   // empty keyword and an overlong one. The indexes need at least five searches in the default
-  // settings.
-  model().settings.modify([](AppSettings& s) {
+  // settings; with fewer, nothing is changed and the test ends before a picture is taken.
+  constexpr std::size_t kNeeded = 5;
+  std::size_t searches = 0;
+  model().settings.modify([&](AppSettings& s) {
+    searches = s.search.webSearches.size();
+    if (searches < kNeeded) return;
     s.search.webSearches[1].isFallback = true;
     s.search.webSearches[2].isEnabled = false;
     s.search.webSearches[3].keyword = "";
     s.search.webSearches[4].keyword = "averyveryverylongkeyword";
   });
+  ASSERT_GE(searches, kNeeded) << "too few default web searches for this picture";
   shoot(PreferencesSection::webSearches, webSearchPaneFactory(webSearchServices(realSymbols_)), "settings-web-searches",
         {1120, 740});
 }
